In alarm mode, the settings dialog gives little help with an alarm that is due a few minutes or hours away. The current-time button only fills in the present moment. The user then has to work out the new time and carry it into the hour and the date by hand. The dialog should offer common delays, from 5 minutes to 3 hours, counted either from now or from the date and time already shown, with the carry done correctly. Postponing the shown time must be unavailable while an hour, minute or second is missing. Clock mode should not show the offer.

The dialog has one aid for a near alarm, and it is useCurrentTime. It reads platform_.now(), puts the date into alarmDateEdit_, turns the time into text, splits that text and selects the three parts in hourList_, minuteList_ and secondList_. The result is the present moment. That is never the alarm anyone wants, so the user still has to move it forward.

Moving it forward by hand is where the work and the mistakes are. The date picker and the three lists are independent controls, and nothing carries from one to the next. Ten minutes after 9:55 means changing both the minute and the hour, and near midnight the date changes as well. If the user forgets the date, the chosen moment lies almost a whole day in the past. The model refuses a moment that has passed, so the user gets a refusal instead of an alarm.

Take 2024/04/30 at 23:57:20 as an example. Today the current-time button leaves the picker at 2024/04/30 and the lists at "23", "57" and "20". For an alarm ten minutes later, the user must change the picker to 2024/05/01, the hour to "0" and the minute to "07". With a delay choice, "現在から10分後" adds 600 seconds to the present moment. It fills in 2024/05/01, "0", "07" and "20" in one step.

I want two starting points. Counting from now serves the short timer. Counting from the date and time already shown serves someone who has an alarm on the controls and wants it half an hour later. With 9:55:00 shown, "設定中の日時を30分遅らせる" gives "10", "25" and "00" on the same date. The second kind can also be chosen repeatedly, so the few fixed steps reach other delays too.

Five steps in two variants make ten choices, which is too many for separate buttons. A single push button with a QMenu holds them in the free space to the right of the date picker. The picker starts at 960 twips and is 1635 wide, so it ends at 2595. A button at 2640 with a width of 1260 ends at 3900 and sits in the same row, at 1320. That keeps it inside the left panel, next to the controls it changes, and no existing control has to move.

Another way would be to give the current-time button itself a menu. I decide against it because QPushButton opens its menu when pressed, so a plain click would no longer fill in the present moment. That button has a clear meaning and a connection of its own, and both should stay. I also leave out a free numeric field for the delay, because it would need its own checks and its own room, while the fixed steps answer the common case.

Filling the four controls from a moment is now needed in three situations: the current-time button and the two kinds of delay. I therefore move the body of useCurrentTime into showMoment, which takes the four controls bundled as MomentControls. useCurrentTime passes platform_.now() to it. The conversion still goes through timeText and splitTimeText, so the current-time button selects the same items as before, and a computed moment is matched against the lists in exactly the same way.

Postponing needs the opposite direction, which is shownMoment. The hour list holds "0" to "23", and the minute and second lists hold "00" to "59", so the index of the selected item is its value. Reading currentIndex has one advantage over converting the text. An empty list has the index -1, which makes the QTime invalid, whereas converting an empty text with toInt would give 0 and silently turn a missing hour into midnight.

The validity check must come before the QDateTime is built. QDateTime takes a valid date with an invalid time as midnight of that date, so checking the finished QDateTime would not reveal the gap. shownMoment therefore returns std::nullopt as soon as the QTime is invalid. A list can really be empty here: timeList starts without a selection, and selectItem leaves the list empty when the text is not one of its items.

While the time is incomplete, the postponing choices should be disabled, so that they do not look usable and then do nothing. The user can change a list between two openings of the menu, so the aboutToShow signal is the right moment to decide. Their handler also tests the optional, because an action can be triggered from code without the menu ever being opened. The choices that count from now need no such condition, since they replace all four values. They are also a quick way to fill empty lists.

The arithmetic uses QDateTime::addSecs on the complete date and time, so minutes carry into hours and hours into the date without any code of mine. It also counts elapsed time, which is what a delay means when the local offset changes during the interval. Each choice reads the present or the controls when it is triggered, not when the menu opens. A menu left open for a while therefore still gives a full ten minutes from the click.

The header stays as it is, so the new button has no member. The other widgets are named so that findChild can locate them, and I use the same mechanism here, with the name held in one constant. showAlarmControls must hide this button together with the picker and the lists, because it lies within the narrow width and would otherwise stand alone in clock mode. Its comment lists what gets hidden, so it has to mention the button too.

Nothing is saved or handed over by choosing a delay. It only sets controls, just as the user would, and the result takes effect when OK is pressed. The current-time button and its connection remain. The one side effect I expect is in the keyboard order: the button is created between the picker and the hour list, so Tab probably stops there on the way. That matches its position on screen.

A test with a settable clock should pin the midnight case: at 2024/04/30 23:57:20, the action "現在から10分後" must give 2024/05/01, "0", "07" and "20". A second test should postpone 9:55:00 by 30 minutes and expect "10", "25" and "00" with the date unchanged. A third should clear one list, trigger a postponing action and expect no control to change, then emit aboutToShow and expect the five postponing actions to be disabled and the five others enabled. The last should switch modes and check that the button is hidden in clock mode and shown in alarm mode.

@@ -23,11 +23,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <initializer_list>
+#include <optional>
 
 namespace tidewisp {
 
@@ -55,6 +58,52 @@
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// The button whose menu sets the alarm some time later; found by this name where it is shown or connected.
+const QString laterButtonName = QStringLiteral("laterButton");
+
+// The delays its menu offers, in minutes and in menu order.
+constexpr int laterStepsMinutes[] = {5, 10, 30, 60, 180};
+
+QString stepText(int minutes)
+{
+    // Whole hours are named as hours.
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1時間").arg(minutes / 60);
+    return QStringLiteral("%1分").arg(minutes);
+}
+
+// The four controls that together name the alarm moment.
+struct MomentControls {
+    QDateEdit* date;
+    QComboBox* hour;
+    QComboBox* minute;
+    QComboBox* second;
+};
+
+void showMoment(const MomentControls& controls, const QDateTime& moment)
+{
+    controls.date->setDate(moment.date());
+    // The time is made into text and split into hour, minute and second texts, which are then
+    // matched against the list items like the stored ones.
+    const TimeParts parts = splitTimeText(timeText(moment.time()));
+    selectItem(controls.hour, parts.hour);
+    selectItem(controls.minute, parts.minute);
+    selectItem(controls.second, parts.second);
+}
+
+// The moment the controls show; none while one of the lists is empty.
+std::optional<QDateTime> shownMoment(const MomentControls& controls)
+{
+    // The lists count up from zero, so an item's index is its value; an empty list gives -1, which
+    // makes the time invalid.
+    const QTime time(controls.hour->currentIndex(), controls.minute->currentIndex(),
+                     controls.second->currentIndex());
+    // Checked here because QDateTime would take an invalid time as midnight.
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(controls.date->date(), time);
+}
+
 QComboBox* timeList(QWidget* parent, const QStringList& items, const QString& name)
 {
     auto* list = new QComboBox(parent);
@@ -131,6 +180,11 @@
     // Weeks start on Sunday, as in the calendar window.
     alarmDateEdit_->calendarWidget()->setFirstDayOfWeek(Qt::Sunday);
     placeAt(alarmDateEdit_, 960, 1320, 1635, 255);
+
+    // Its menu is filled in connectControls, where each entry gets its action.
+    auto* laterButton = addNamedButton(this, laterButtonName, QStringLiteral("○分後"), 2640, 1320, 1260, 255);
+    laterButton->setToolTip(QStringLiteral("現在日時、または設定中の日時から数えた日時をアラーム設定します。"));
+    laterButton->setMenu(new QMenu(laterButton));
 
     hourList_ = timeList(this, hourItems(), QStringLiteral("hourList_"));
     placeAt(hourList_, 960, 1680, 675, 300);
@@ -202,6 +256,32 @@
     // OK runs accept, which can leave the window open when the model refuses.
     connect(okButton_, &QPushButton::clicked, this, &SettingsDialog::accept);
     connect(useCurrentTimeButton_, &QPushButton::clicked, this, &SettingsDialog::useCurrentTime);
+
+    // The later menu: first the delays counted from now, then those counted from the moment shown.
+    const MomentControls controls{alarmDateEdit_, hourList_, minuteList_, secondList_};
+    QMenu* laterMenu = findChild<QPushButton*>(laterButtonName)->menu();
+    for (const int minutes : laterStepsMinutes) {
+        QAction* fromNow = laterMenu->addAction(QStringLiteral("現在から%1後").arg(stepText(minutes)));
+        connect(fromNow, &QAction::triggered, this,
+                [this, controls, minutes] { showMoment(controls, platform_.now().addSecs(minutes * 60)); });
+    }
+    laterMenu->addSeparator();
+    QList<QAction*> postponeActions;
+    for (const int minutes : laterStepsMinutes) {
+        QAction* postpone = laterMenu->addAction(QStringLiteral("設定中の日時を%1遅らせる").arg(stepText(minutes)));
+        connect(postpone, &QAction::triggered, this, [controls, minutes] {
+            if (const auto moment = shownMoment(controls))
+                showMoment(controls, moment->addSecs(minutes * 60));
+        });
+        postponeActions.append(postpone);
+    }
+    // An incomplete time cannot be postponed; the lists may have changed since the menu was last open.
+    connect(laterMenu, &QMenu::aboutToShow, this, [controls, postponeActions] {
+        const bool complete = shownMoment(controls).has_value();
+        for (QAction* postpone : postponeActions)
+            postpone->setEnabled(complete);
+    });
+
     // The window opens no font window itself; the click is forwarded to fontsRequested.
     connect(fontsButton_, &QPushButton::clicked, this, &SettingsDialog::fontsRequested);
     connect(chooseAlarmSoundButton_, &QPushButton::clicked, this, [this] { chooseSound(alarmSoundEdit_); });
@@ -216,10 +296,11 @@
 
 void SettingsDialog::showAlarmControls(bool visible)
 {
-    // Only the date, the time lists and their unit labels are hidden. The right-panel rows stay
-    // visible but lie beyond the narrow width.
+    // Only the date, the later button, the time lists and their unit labels are hidden. The
+    // right-panel rows stay visible but lie beyond the narrow width.
     for (QWidget* control : std::initializer_list<QWidget*>{alarmDateEdit_, hourUnitLabel_, minuteUnitLabel_,
-                                                            secondUnitLabel_, hourList_, minuteList_, secondList_})
+                                                            secondUnitLabel_, hourList_, minuteList_, secondList_,
+                                                            findChild<QPushButton*>(laterButtonName)})
         control->setVisible(visible);
 }
 
@@ -285,14 +366,7 @@
 
 void SettingsDialog::useCurrentTime()
 {
-    const QDateTime now = platform_.now();
-    alarmDateEdit_->setDate(now.date());
-    // The current time is made into text and split into hour, minute and second texts, which are
-    // then matched against the list items like the stored ones.
-    const TimeParts parts = splitTimeText(timeText(now.time()));
-    selectItem(hourList_, parts.hour);
-    selectItem(minuteList_, parts.minute);
-    selectItem(secondList_, parts.second);
+    showMoment({alarmDateEdit_, hourList_, minuteList_, secondList_}, platform_.now());
 }
 
 // ---- OK ----
